When a GET cannot be recorded in the transfer group because memory runs out, its transfer is destroyed while its easy handle is still attached to the multi handle. libcurl requires detaching first. A failed Start must leave no such handle behind and must not count as running.

Start hands the easy handle to curl_multi_add_handle first and stores the transfer in Running afterwards. The emplace call has to allocate a map node, so it can throw std::bad_alloc. At that moment the temporary std::pair owns the transfer, and unwinding destroys it while the multi handle still has its easy handle. libcurl's documentation asks for an easy handle to be removed from the multi handle before it is cleaned up. Nothing else can make up for this, because Running has no entry that leads to the handle.

I could keep the order and wrap emplace in a try block that calls curl_multi_remove_handle and rethrows. Swapping the two steps is simpler: the step that can throw comes first, while the multi handle knows nothing of the transfer. The add reports failure through its return code, so undoing the insertion is one erase with the iterator that emplace returns. Erasing by iterator allocates nothing.

Take tag 2 and an insertion that throws std::bad_alloc. Today the multi handle has already accepted the easy handle when the transfer is freed. With the new order, the transfer is freed before curl_multi_add_handle is reached, and the same std::bad_alloc goes to the caller. Now suppose the insertion succeeds and the add returns CURLM_OUT_OF_MEMORY. Today Start throws TError with "Error opening request" and Running has no entry for tag 2. Afterwards the message is the same, and the entry is erased before the throw.

That erase matters, because Running() reports the size of the map and the ranged download loops while it is above 0. A leftover entry would count a GET that libcurl never carries out. The opening comment describes the old order, so it has to change too. A test should pin down that Running() is unchanged after a Start that throws and one higher after a Start that succeeds. Forcing either failure probably needs a failing allocator.

@@ -1,6 +1,6 @@
 /*
  * Runs several GETs at once on one libcurl multi handle. Start wraps a request in a
- * TS3CurlTransfer, adds its easy handle, and files it with its tag in TState::Running, keyed by
+ * TS3CurlTransfer, files it with its tag in TState::Running, keyed by easy handle, and adds the
  * handle. WaitForEnded drives curl_multi_perform and turns each finished handle into a TEnded,
  * holding either its response or the exception Finish threw. It waits on the sockets in short
  * polls so the stop token is checked between them. TState owns the multi handle and every running
@@ -57,11 +57,15 @@
     auto transfer =
         std::make_unique<TS3CurlTransfer>(request, request.Url, &body, FState->Limits, bodyStatus);
     CURL* handle = transfer->Handle();
-    // If adding fails, the transfer is freed by its unique_ptr during the throw and never enters
-    // Running.
-    if (curl_multi_add_handle(FState->Multi.get(), handle) != CURLM_OK)
+    // The transfer is filed before its handle is added: if the insertion throws, the transfer is
+    // freed without the multi handle ever having held its handle.
+    const auto filed = FState->Running.emplace(handle, std::pair(tag, std::move(transfer))).first;
+    // If adding fails, the transfer leaves Running again, which frees it, so that it is not counted
+    // as a running GET.
+    if (curl_multi_add_handle(FState->Multi.get(), handle) != CURLM_OK) {
+        FState->Running.erase(filed);
         throw TError(QStringLiteral("Error opening request"));
-    FState->Running.emplace(handle, std::pair(tag, std::move(transfer)));
+    }
 }
 
 int TS3TransferGroup::Running() const {
